In the compare verb, what is known about one side of a difference is scattered. Its presence and line sit in one object, its text and validity sit in separate variables, and the helpers that write JSON, table rows and plain text take these pieces as loose arguments. Nothing stops a call from pairing the first side's presence with the second side's value, and such a mistake would compile. Please keep the facts of a side together, so that the code for each format handles a side as one thing. The output in every format must stay exactly as it is.

The callback that RunCompare gives to CompareLists receives two DifferenceSide values, a and b, each with a presence flag, a key and a line. A key cannot be written as it stands, so the callback first derives a_text, b_text, a_valid and b_valid from keys. From then on a side is spread over three names: a for presence and line, a_text for the entry, and a_valid for the result of the check. The second side is spread in the same way, and only the prefix of the names shows what belongs together.

The cost shows in the helpers. In the JSON case, number, text and flag each take a bool named present and a value, so every call has to spell out a matching pair such as flag(a.present, a_valid). The table case repeats the pattern with at and valid. The plain text case has a lambda named side that takes the DifferenceSide and also the text and the validity that belong to it. Every call is therefore a place where two sides can be mixed.

The compiler is no help with that. A call like flag(a.present, b_valid) passes two bools and is well formed, and number(b.present, a.line) is just as acceptable. The present calls are all paired correctly, so this is not a wrong result to repair. It is a weakness in the structure, which makes each change to the formats harder to check than it should be.

I want one value per side that holds what the formats write: whether the side is present, its line, its text and its validity. A small struct, ShownSide, does this, and a function, ShowSide, builds it from a DifferenceSide and the EntryKeys. The callback makes two of them at the start and keeps the short names a and b for them, while its parameters become first_side and second_side. Conditions such as a.present && b.present then read as they do today, and the helpers can take a single side.

Adding the text and the validity to DifferenceSide itself would be the wrong place. That struct belongs to the comparison, which works with keys and reports each side by its key, and it is declared for other code too. The form in which a side is written is the concern of this verb, so the new type stays private to it, in the unnamed namespace beside Positions.

I also considered folding the JSON helpers into one that chooses between a value and null. I am leaving them as three, because they differ in a way that matters: number and flag return their text, while text appends straight to line through AppendJsonString, and the comment above it explains when it may be called. Merging them would mean building the JSON line differently, which is a separate question from keeping a side together. With a side as the argument, the three helpers stay short and that comment stays true.

The absent side needs the most care. Today the key is looked up only if the side is present; otherwise the text is an empty string and the validity is false. ShowSide keeps that rule in one place: it returns a default ShownSide before it touches the key, and the defaults are an empty text and a false validity. That matters because an absent side's key is 0 by default, which EntryKeys would treat as a number of 13 digits, so an unguarded lookup would produce a text for an entry that does not exist. The comment about the key moves to ShowSide together with the rule.

Take a changed entry where line 2 of the first list holds 0101990000000, which is valid, and line 2 of the second holds 0101990000001, which is not. Under the present code the JSON object has first_line 2 and second_line 2, the two texts in quotes, positions [13], first_valid true and second_valid false. Under the new code number(a) and number(b) give 2 and 2, text writes the same two strings, and flag(a) and flag(b) give true and false. The keys keep their order, so the object is the same byte for byte.

Now take an entry missing from the second list, 1505985710501 on line 5 of the first. In JSON the present calls give 5, the quoted number and true for the first side, and null three times for the second, with empty positions. The new helpers test side.present for the same three nulls. In a table the second side gives an empty cell for its line, its text and its validity. The line and validity cells are empty because at and valid check for presence, and the text cell is empty because b.text is the default empty string. In plain text the entry still reads first line 5: 1505985710501 (valid), with nothing for the second side.

The types passed on stay the same as well. The line in ShownSide is a std::uint64_t, as it is in DifferenceSide, so Cell(side.line) picks the same constructor and the cell remains a number. DifferingPositions takes string views, and a.text and b.text live until the callback returns, as a_text and b_text do. The text and the validity are still worked out once per present side for each difference, so there is no extra work.

No caller has to change. The verb is reached through CompareVerb, whose signature is not involved, and the listener of a window still receives the same eight cells in a row. Two comments inside the callback, on the null values and on the empty cell for an absent side, describe results that do not change, so they can stay as they are.

Since the behaviour is meant to be identical, the useful tests compare whole outputs. One changed, one missing and one added entry, each written as plain text, CSV and JSON, would cover both sides being present and each side being absent. The changed entry should have a valid number on one side and an invalid one on the other, because swapped validities would not show if both were equal. I still have to check how much of this the existing tests cover; they should pass without being altered.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// One side of a difference, ready to be written. An absent side keeps the defaults, so its text
+// is empty and its validity false.
+struct ShownSide {
+    bool present = false;
+    std::uint64_t line = 0;
+    std::string text;
+    bool valid = false;
+};
+
+// The key is used only when the side is present. A missing entry has no second side and an added
+// one no first.
+ShownSide ShowSide(const lists::DifferenceSide& side, const lists::EntryKeys& keys) {
+    if (!side.present) {
+        return {};
+    }
+    return {true, side.line, keys.Text(side.key), keys.Valid(side.key)};
+}
+
 // Opens both lists and hands them to CompareLists, which calls the lambda below for a difference.
 // The lambda writes it at once in the chosen format, so no list of differences is kept here; the
 // counts for the summary and the exit status come from the outcome.
@@ -49,18 +67,14 @@
     std::string line;
     const lists::CompareOutcome outcome = lists::CompareLists(
         first, second, keys,
-        [&](lists::DifferenceKind kind, const lists::DifferenceSide& a,
-            const lists::DifferenceSide& b) {
-            // The key is used only when the side is present. A missing entry has no second side
-            // and an added one no first, so their text stays empty and their validity false.
-            const std::string a_text = a.present ? keys.Text(a.key) : std::string();
-            const std::string b_text = b.present ? keys.Text(b.key) : std::string();
-            const bool a_valid = a.present && keys.Valid(a.key);
-            const bool b_valid = b.present && keys.Valid(b.key);
+        [&](lists::DifferenceKind kind, const lists::DifferenceSide& first_side,
+            const lists::DifferenceSide& second_side) {
+            const ShownSide a = ShowSide(first_side, keys);
+            const ShownSide b = ShowSide(second_side, keys);
             // Positions make sense only between two texts, so a missing or added entry gets an
             // empty list.
             const std::vector<std::size_t> positions =
-                a.present && b.present ? lists::DifferingPositions(a_text, b_text)
+                a.present && b.present ? lists::DifferingPositions(a.text, b.text)
                                        : std::vector<std::size_t>();
             // One string serves all differences, so what the last one left must go first.
             line.clear();
@@ -68,33 +82,33 @@
                 case OutputFormat::kJson: {
                     // A line number goes in bare and an absent side as null, so that a script can
                     // tell it from a real line.
-                    const auto number = [](bool present, std::uint64_t value) {
-                        return present ? std::to_string(value) : std::string("null");
+                    const auto number = [](const ShownSide& side) {
+                        return side.present ? std::to_string(side.line) : std::string("null");
                     };
                     // Appends to line itself, where number and flag return their text. It must
                     // therefore be called between the statements that add the keys, once
                     // everything before the value is in place.
-                    const auto text = [&](bool present, const std::string& value) {
-                        if (present) {
-                            AppendJsonString(line, value);
+                    const auto text = [&](const ShownSide& side) {
+                        if (side.present) {
+                            AppendJsonString(line, side.text);
                         } else {
                             line += "null";
                         }
                     };
                     // Three outcomes: null says that there is no entry on this side, false that
                     // there is one and it fails the check.
-                    const auto flag = [](bool present, bool value) {
-                        return !present ? "null" : value ? "true" : "false";
+                    const auto flag = [](const ShownSide& side) {
+                        return !side.present ? "null" : side.valid ? "true" : "false";
                     };
                     line += "{\"kind\":\"" + std::string(KindName(kind)) +
-                            "\",\"first_line\":" + number(a.present, a.line) +
-                            ",\"second_line\":" + number(b.present, b.line) + ",\"first\":";
-                    text(a.present, a_text);
+                            "\",\"first_line\":" + number(a) + ",\"second_line\":" + number(b) +
+                            ",\"first\":";
+                    text(a);
                     line += ",\"second\":";
-                    text(b.present, b_text);
+                    text(b);
                     line += ",\"positions\":[" + Positions(positions, ",") +
-                            "],\"first_valid\":" + flag(a.present, a_valid) +
-                            ",\"second_valid\":" + flag(b.present, b_valid) + "}\n";
+                            "],\"first_valid\":" + flag(a) +
+                            ",\"second_valid\":" + flag(b) + "}\n";
                     output.Write(line);
                     break;
                 }
@@ -102,36 +116,34 @@
                 case OutputFormat::kXlsx: {
                     // An absent side gives an empty cell rather than a 0, which would read as a
                     // line number.
-                    const auto at = [](bool present, std::uint64_t value) {
-                        return present ? Cell(value) : Cell("");
+                    const auto at = [](const ShownSide& side) {
+                        return side.present ? Cell(side.line) : Cell("");
                     };
-                    const auto valid = [](bool present, bool value) {
-                        return !present ? "" : value ? "yes" : "no";
+                    const auto valid = [](const ShownSide& side) {
+                        return !side.present ? "" : side.valid ? "yes" : "no";
                     };
                     // Eight cells in the order of the header above. The positions share one cell,
                     // parted by spaces.
-                    output.Row({std::string(KindName(kind)), at(a.present, a.line),
-                                at(b.present, b.line), a_text, b_text, Positions(positions, " "),
-                                valid(a.present, a_valid), valid(b.present, b_valid)});
+                    output.Row({std::string(KindName(kind)), at(a), at(b), a.text, b.text,
+                                Positions(positions, " "), valid(a), valid(b)});
                     break;
                 }
                 // Only plain text gets here: the output's constructor has already refused any
                 // format not in the list given to it.
                 default: {
-                    const auto side = [](const char* which, const lists::DifferenceSide& s,
-                                         const std::string& value, bool is_valid) {
+                    const auto side = [](const char* which, const ShownSide& s) {
                         return std::string(which) + " line " + std::to_string(s.line) + ": " +
-                               value + (is_valid ? " (valid)" : " (invalid)");
+                               s.text + (s.valid ? " (valid)" : " (invalid)");
                     };
                     line = std::string(KindName(kind)) + ": ";
                     if (a.present) {
-                        line += side("first", a, a_text, a_valid);
+                        line += side("first", a);
                     }
                     if (a.present && b.present) {
                         line += "; ";
                     }
                     if (b.present) {
-                        line += side("second", b, b_text, b_valid);
+                        line += side("second", b);
                     }
                     // Skipped for an entry on one side only. One position gives "; position 13",
                     // two give "; positions 3, 13".
